The tool's language section has five texts, and the code keeps two separate lists of them, one for reading the section and one for writing it. If a new text is left out of either list, the program still builds, and the translation is silently ignored or the translator never gets the key. Each text should be listed in one place, and the build should stop when a text has no key. The section's contents and the reading order must stay as they are.

Each text is described by a `TTextKey`, which pairs a key name with a member of `TToolTexts`. Five such constants are defined, and each is then named again in `ReadOrder` and in `WriteOrder`. `ReadTexts` walks the first array and `WriteToolLanguageDefaults` walks the second. The arrays differ only in where `WriteFileErrorKey` stands: first for reading, fourth for writing. Nothing ties the arrays to each other or to `TToolTexts`, so a new text needs a member, a constant and two array entries, and the compiler does not insist on the last three.

Suppose a sixth text is declared and its constant goes into `WriteOrder` only. The defaults then contain its key and a translator can fill it in, but `ReadTexts` does not ask for it, so the built-in English stays in use. If the constant goes into `ReadOrder` only, the text is read when present, but the written section lacks the key and a translator has no sign that it exists. Neither mistake produces an error.

I want one array, `TextKeys`, in the order in which the section is written, because that order shows up in the file and should be readable from the source. Reading has only one special need, that the write-failure format comes first, and one explicit call expresses that better than a second full list. So `WriteFileErrorKey` keeps its own name, `ReadTexts` reads it first, and the loop over `TextKeys` skips that entry. Dropping the special read order would be shorter, but if a read raised an error partway, the failure format might still be the built-in one, which is what the existing comment guards against. An extra field in `TTextKey` marking the first entry would also work, but it would add a value to every entry for the sake of one.

A single array still allows a member without an entry, so I also want a compile-time check. `EachTextOnce` refuses two entries that point to the same member, and it requires that the number of entries times `sizeof(std::string)` equals `sizeof(TToolTexts)`. Distinct members and a matching total together mean that every member is covered. This relies on `TToolTexts` holding nothing but strings, which is true today with its five. A member of another type would most likely fail the assertion too, and that is a reasonable moment to revisit the table.

With the sixth text declared but not listed, the new check compares five string sizes with six and the build stops. If someone copies the `Reboot` entry and forgets to change the member, the count is six but two entries share a member, so the build stops again. For today's five texts, the reads still go `WriteFileError`, `AnalyzingRegistry`, `PleaseWait`, `AnalysisCompleted`, `Reboot`, and the writes still go `AnalyzingRegistry`, `PleaseWait`, `AnalysisCompleted`, `WriteFileError`, `Reboot`.

Key names, the fallback to the text in use and the signatures of the public functions do not change, so callers of `LoadToolLanguage` notice nothing. The assertion covers completeness on its own. What remains for a runtime test is the file itself: write the defaults, check that the five keys follow in the order above, then store a different value under each key and check that loading puts it into the matching member. That would catch a key name paired with the wrong member, which the compile-time check cannot see.

@@ -12,26 +12,38 @@
     std::string TToolTexts::*Text;
 };
 
-constexpr TTextKey AnalyzingRegistryKey{"IDS_PROGRESS_LABEL_AnalyzingRegistry",
-                                        &TToolTexts::AnalyzingRegistry};
-constexpr TTextKey PleaseWaitKey{"IDS_PROGRESS_LABEL_PleaseWait", &TToolTexts::PleaseWait};
-constexpr TTextKey AnalysisCompletedKey{"IDS_PROGRESS_LABEL_AnalysisCompleted",
-                                        &TToolTexts::AnalysisCompleted};
+// Named, as ReadTexts reads it ahead of the others.
 constexpr TTextKey WriteFileErrorKey{"IDS_MESSAGEBOX_WARNING_WriteFileError",
                                      &TToolTexts::WriteFileError};
-constexpr TTextKey RebootKey{"IDS_MESSAGEBOX_WARNING_Reboot", &TToolTexts::Reboot};
+
+// The section as a translator finds it: the window's texts, then the messages.
+constexpr TTextKey TextKeys[] = {
+    {"IDS_PROGRESS_LABEL_AnalyzingRegistry", &TToolTexts::AnalyzingRegistry},
+    {"IDS_PROGRESS_LABEL_PleaseWait", &TToolTexts::PleaseWait},
+    {"IDS_PROGRESS_LABEL_AnalysisCompleted", &TToolTexts::AnalysisCompleted},
+    WriteFileErrorKey,
+    {"IDS_MESSAGEBOX_WARNING_Reboot", &TToolTexts::Reboot},
+};
+
+// No text listed twice, and as many keys as TToolTexts, all strings, has texts.
+constexpr bool EachTextOnce() {
+    for (const TTextKey& a : TextKeys)
+        for (const TTextKey& b : TextKeys)
+            if (&a != &b && a.Text == b.Text) return false;
+    return std::size(TextKeys) * sizeof(std::string) == sizeof(TToolTexts);
+}
+static_assert(EachTextOnce(), "TextKeys must list each text of TToolTexts once");
+
+void ReadText(const TIniFile& ini, const TTextKey& key) {
+    ToolTexts.*key.Text = ini.ReadString(ToolSection, key.Name, ToolTexts.*key.Text);
+}
 
 // The write-failure format comes first, so that a later failure is told in
 // the file's own words.
-constexpr TTextKey ReadOrder[] = {WriteFileErrorKey, AnalyzingRegistryKey, PleaseWaitKey,
-                                  AnalysisCompletedKey, RebootKey};
-// The section as a translator finds it: the window's texts, then the messages.
-constexpr TTextKey WriteOrder[] = {AnalyzingRegistryKey, PleaseWaitKey, AnalysisCompletedKey,
-                                   WriteFileErrorKey, RebootKey};
-
 void ReadTexts(const TIniFile& ini) {
-    for (const TTextKey& key : ReadOrder)
-        ToolTexts.*key.Text = ini.ReadString(ToolSection, key.Name, ToolTexts.*key.Text);
+    ReadText(ini, WriteFileErrorKey);
+    for (const TTextKey& key : TextKeys)
+        if (key.Text != WriteFileErrorKey.Text) ReadText(ini, key);
 }
 
 }  // namespace
@@ -43,7 +55,7 @@
 
 bool WriteToolLanguageDefaults() {
     return WriteToolSection(ToolPaths.LanguageFilePath, [](const TIniFile& ini) {
-        for (const TTextKey& key : WriteOrder)
+        for (const TTextKey& key : TextKeys)
             ini.WriteString(ToolSection, key.Name, ToolTexts.*key.Text);
     });
 }
